When devices are sorted by name and address and the order is taken from the item texts, a device whose name itself contains parentheses sorts wrongly. For "Rack (A)(10.0.0.9)" the name is cut at its own "(", and the rest is not readable as an address. Devices named "Rack (A)" and "Rack (B)" therefore count as having the same name, and their addresses do not order them either. When such a text ends in a full dotted address in parentheses, everything before that address should count as the name. Texts with a single "(" must sort as they do now.

CompareNameAndAddress receives two item texts of the form "name(address)" and looks for the first "(" in each. Everything before it is taken as the name, and everything after it, except the last character, is taken as the address. That works as long as the name has no parenthesis of its own. A device name is free text, so "Rack (A)" is probably an ordinary thing for a user to type, and then the first "(" belongs to the name.

Take "Rack (A)(10.0.0.9)" and "Rack (A)(10.0.0.10)". The first "(" is at position 5 in both, so both names are "Rack " and compare equal. The address texts become "A)(10.0.0.9" and "A)(10.0.0.10". Neither is an address, so HostOrderAddress gives all ones for both, and CompareAddressTexts answers 1. With the arguments exchanged the answer is 1 again. The tree's sort swaps two neighbours whenever the answer is above 0, so the result depends on the order in which the items arrived. "Rack (A)" and "Rack (B)" fare no better, because the letter that tells them apart never reaches the name comparison.

The split has to use the "(" that opens the address, which is the last one in a well-formed text. Simply replacing find with rfind would go too far, though. A text with several parentheses and no address at the end, such as "Rack (A)(spare)", would then be split at a new place without any gain, since "spare" is no more an address than what is read today. I therefore take the last "(" only if the text ends in ")" and a dotted address stands between the two. Otherwise the first "(" stays the place to split.

For that check I want ParseHostOrderAddress rather than the lenient reading that inet_addr uses. The lenient form accepts short addresses, so the "2" in a name such as "Rack (A)(2)" would pass as 0.0.0.2 and the number would be cut off the name. The strict form accepts only four dotted parts and returns an empty optional for anything else. An address of 0.0.0.0 still counts, because the test is whether the optional holds a value and not whether that value is non-zero.

With the new split, the first pair has its opening at position 8. Both names are "Rack (A)", the addresses read as 0x0A000009 and 0x0A00000A, and the answer is -1, or 1 with the arguments exchanged. For "Rack (B)(10.0.0.1)" against "Rack (A)(10.0.0.2)" the names now differ, so the answer is 1 one way and -1 the other. Today it is 1 both ways.

Texts with one "(" cannot change, because the first and the last "(" are the same position and that position is returned before any address is checked. Texts without a "(" give npos for both searches and leave by the same path, so the whole text remains the name and the address part is empty. Taking back() of the string is safe, since it is only reached when two different "(" were found. Two identical texts still give 1, because CompareAddressTexts is never 0 and I leave that rule alone.

The code that takes the text out of the parentheses is now a lambda inside the comparison. The search for the opening needs the same extraction, so it becomes a small function that both use, with its length check and its worked example intact. The fallback in CompareRecords keeps its condition: the item texts are compared with each other only after the UI interface has answered 255. A kind of device that settles the order itself is unaffected.

A test should use sort key 2 with devices whose UI interface answers 255. It should check both pairs above in both directions, since a single direction can pass today by accident. It should also pin "Rack (A)(spare)" against a plain name, a text with one "(", and a text with none, to show that those keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Decides which devices are shown, how an item looks and how two items sort, from the values
  * passed in. CompareRecords asks the first device's UI interface and falls back on the item texts
- * when the answer is 255. Nothing is kept between calls.
+ * when the answer is 255. In a text of the form "name(address)" the name may hold parentheses of
+ * its own. Nothing is kept between calls.
  */
 #include "vorlign/shell/VkDeviceTreeRules.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int kNoAnswer = 255;
 
+// The text inside the parentheses: from after the "(" at open to before the last character.
+std::string TextInParentheses(const std::string& s, size_t open) {
+  // For "Ab(xyz)" open is 2 and the size 7, so three characters from position 3 are taken:
+  // "xyz".
+  if (open == std::string::npos || s.size() < open + 2) return std::string();
+  return s.substr(open + 1, s.size() - open - 2);
+}
+
+// Where the address part of "name(address)" opens; npos without a "(". The last "(" when a dotted
+// address and the closing ")" follow it, as in "Rack (A)(10.0.0.9)", else the first.
+size_t AddressOpening(const std::string& s) {
+  const size_t first = s.find('(');
+  const size_t last = s.rfind('(');
+  if (first == last) return first;
+  // Only all four parts count as an address: read leniently, the "(2)" of a name would be one too.
+  if (s.back() == ')' && platform::net::ParseHostOrderAddress(TextInParentheses(s, last))) return last;
+  return first;
+}
+
 // Never 0: equal addresses (and texts that are no address) give 1.
 int CompareAddressTexts(const std::string& a, const std::string& b) {
   return platform::net::HostOrderAddress(a) < platform::net::HostOrderAddress(b) ? -1 : 1;
@@ -23,18 +43,11 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 int CompareNameAndAddress(const std::string& a, const std::string& b) {
-  const size_t pa = a.find('(');
-  const size_t pb = b.find('(');
+  const size_t pa = AddressOpening(a);
+  const size_t pb = AddressOpening(b);
   const int byName = a.substr(0, pa).compare(b.substr(0, pb));
   if (byName != 0) return Sign(byName);
-  // The address inside the parentheses: from after the first "(" to before the last character.
-  auto inner = [](const std::string& s, size_t open) {
-    // For "Ab(xyz)" open is 2 and the size 7, so three characters from position 3 are taken:
-    // "xyz".
-    if (open == std::string::npos || s.size() < open + 2) return std::string();
-    return s.substr(open + 1, s.size() - open - 2);
-  };
-  return CompareAddressTexts(inner(a, pa), inner(b, pb));
+  return CompareAddressTexts(TextInParentheses(a, pa), TextInParentheses(b, pb));
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
     if (result == kNoAnswer) result = CompareAddressTexts(first->text, second->text);
   } else if (sortKey == 2) {
     result = ui.For(first->device).Call(&CVkDeviceUIInterface::CompareItemByNameAndIP, second->device);
+    // A "(" inside the name does not end it when a dotted address in parentheses closes the text.
     if (result == kNoAnswer) result = CompareNameAndAddress(first->text, second->text);
   } else {
     result = ui.For(first->device).Call(&CVkDeviceUIInterface::CompareItemByName, second->device);
